The schema tests run the command-line client and judge its output, but a client that never starts, overruns its time or crashes is not recognised as such. The final check that the converted file no longer reads at the old page size then passes on empty output. Such a run should be told apart from a real exit code, give its reason, and fail that test.

`runClient` ignores the result of `waitForFinished(20000)` and copies `p.exitCode()` straight into `*exitCode`. That value only means something after a normal exit. If the program is still running after 20 seconds, `QProcess` has no exit code to report and the function hands back 0, the same number as success. A crash is no better: the number says nothing reliable and `exitStatus()` is never consulted. The returned text is just whatever was printed, often nothing, so a failed positive check has no explanation to show.

The harm is greatest where a test expects something to be absent. The last check after the compaction is `!out.contains("First")`, and it is meant to show that the converted file can no longer be read without the larger page size. Suppose that last run stalls: today `out` is empty, `code` is 0, and the check passes although the client proved nothing. With the new lines `code` is `ClientFailed`, which is -1, `out` ends with the text from `errorString()`, and the test stops at the check on `code`. If the client does run and refuses the file, `code` is its own exit code, `out` holds its message, and both checks pass as they should.

I keep the signature of `runClient` and reserve one value for a run that did not reach its own end. Exit codes of a normal exit are not negative on the Unix systems this probably runs on, so -1 cannot be mistaken for one. Failing the test inside the helper is the alternative, but `QFAIL` returns from a void function and this one returns a string, while the caller would carry on regardless. Putting the reason into the returned text also suits the callers, since the checks here already pass `out` to `qPrintable`.

The final check needs care about what it demands. I only require that the code is not `ClientFailed`, rather than a particular nonzero code or message, because how the client words a refusal may vary between its versions. The preceding read with `bigPages` is different: it is a plain successful query, so I expect 0 there before looking for both descriptions. That way a client that prints the rows and then hangs or crashes is caught too.

Order matters in one spot: `ended` is worked out first, and `errorString()` is read only when it is false, so a normal run returns exactly the text it returns now. A client still running at the timeout is ended by the `QProcess` destructor, as it is today, so I add no separate kill. The other calls to `runClient` need no change to compile, and any that compare the code with 0 now also reject a run that stalled.

@@ -29,15 +29,24 @@
     return out;
 }
 
-// Runs the command-line client on a file with the given script; returns what it printed.
+// What runClient gives as the exit code of a client that did not run to its own end.
+constexpr int ClientFailed = -1;
+
+// Runs the command-line client on a file with the given script; returns what it printed. When
+// the client does not start, is not done in time or crashes, the exit code is ClientFailed and
+// the reason follows what it printed.
 QString runClient(const QString& file, const QString& script, int* exitCode) {
     QProcess p;
     p.start("sqlcipher", {file});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(20000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // exitCode() means something only after a normal exit; otherwise it may well read 0.
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? p.exitCode() : ClientFailed;
+    QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended)
+        printed += QStringLiteral("\nThe client did not run to its end: %1\n").arg(p.errorString());
+    return printed;
 }
 } // namespace
 
@@ -228,8 +237,11 @@
                  QString("First,Second"));
         db.close();
         out = runClient(old, key + bigPages + "SELECT descr FROM items ORDER BY code;\n", &code);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(out.contains("First\nSecond"), qPrintable(out));
+        // Missing rows prove something only when the client really ran.
         out = runClient(old, key + "SELECT descr FROM items;\n", &code);
+        QVERIFY2(code != ClientFailed, qPrintable(out));
         QVERIFY2(!out.contains("First"), qPrintable(out));
     }
 
